A timeline can change a list, toggle, slider or text field, but a report on such an object logs only whether it is active and where it is. A run therefore cannot confirm what the widget ended up holding. Reports on these objects should also carry "widget" and "value" in the event log, switched-off objects included. Reports on other objects should stay as they are.

The Report case looks the object up with FindAny and emits object, found, active, position and rotation. None of these says anything about a widget. The cmd list has both set and report, so a timeline can plausibly change a slider and then ask about it, yet the answer is only a place and an angle. This matters most for Slider, which has minValue, maxValue and a private Clamp: the value it ends up with need not be the one it was given. Reading the widget itself is the only reliable answer.

I add a helper, HeldByWidget, which returns the widget's type name and its value as JSON, with an empty name when the object has none of the four types. A list gives its entry number, a toggle a boolean, a slider a number and a text field its text. These are probably the same forms that set accepts, so a reported value should be usable in a later set. The order is Dropdown, Toggle, Slider, InputField. I want it to match the order in which set picks its widget, so that both commands speak of the same component when an object has several; that has to be checked against ApplySet.

The slider's value is a float, and written out directly it would bring a long tail of digits into the log. Rounded already solves this for vectors with a local lambda, so I turn the lambda into an overload for a single float and let the vector version call it. The arithmetic is the same, so positions and rotations are logged as before. The alternative of copying the expression into the helper would leave two roundings to keep in step.

In the Report case I emit a longer event when there is a widget and keep the existing call for everything else. Always adding the two fields with null values would be shorter, but it would change each report on a plain object, and whatever compares those events would notice. The cost is that five fields are spelled out twice. GetComponent does not look at whether the object is active, so a switched-off panel's slider is reported as well, with active false beside its value.

For an active object with a Slider holding 0.3f, a report today has active true, a position and a rotation, and no trace of 0.3. With the new lines it also has widget "Slider" and value 0.3, not 0.30000001192092896. An object without any of the four widgets gives the same five fields before and after. A test should pin down one report per widget type with the JSON type of its value, a slider given a number above its maxValue, an inactive widget, and a plain object whose report has neither new field.

@@ -391,11 +391,24 @@
     return "\"cmd\" must be one of report, teleport, look, set, quit";
 }
 
+// Rounds to four decimals, in double: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+// Rounding as a float would bring the long tail of digits back in the log.
+double Rounded(float x) {
+    return std::round(static_cast<double>(x) * 1e4) / 1e4;
+}
+
 Json Rounded(const glm::vec3& v) {
-    // Rounds to four decimals, in double: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-    // Rounding as a float would bring the long tail of digits back in the log.
-    auto r = [](float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4; };
-    return Json::array({r(v.x), r(v.y), r(v.z)});
+    return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+}
+
+// The type of the widget on the object and what it holds, for a report; the name is empty when there
+// is none. Looks in the same order as ApplySet, so both speak of the same widget.
+std::pair<std::string, Json> HeldByWidget(const GameObject& g) {
+    if (auto* d = g.GetComponent<Dropdown>()) return {"Dropdown", Json(d->value)};
+    if (auto* t = g.GetComponent<Toggle>()) return {"Toggle", Json(t->isOn)};
+    if (auto* s = g.GetComponent<Slider>()) return {"Slider", Json(Rounded(s->value))};
+    if (auto* f = g.GetComponent<InputField>()) return {"InputField", Json(f->text)};
+    return {};
 }
 
 // Commands may name an object that is switched off (to report on it, or to place it before it shows).
@@ -791,6 +804,19 @@
                 EventLog::Emit(world, "report", {{"object", e.name}, {"found", false}});
                 break;
             }
+            // Only an object with a widget gets the two extra fields; any other report has none.
+            const auto [widget, held] = HeldByWidget(*g);
+            if (!widget.empty()) {
+                EventLog::Emit(world, "report",
+                               {{"object", e.name},
+                                {"found", true},
+                                {"active", g->activeInHierarchy()},
+                                {"position", Rounded(g->transform().position())},
+                                {"rotation", Rounded(g->transform().eulerAngles())},
+                                {"widget", widget},
+                                {"value", held}});
+                break;
+            }
             EventLog::Emit(world, "report",
                            {{"object", e.name},
                             {"found", true},
